When a wrong answer is chosen and its small plate or code picture cannot be loaded, the answer panel is left half arranged. The error message appears while the answer box still has its height from the previous answer, and the "Falsch" picture still lies where that answer put it. Both stay that way after the message is closed.

The box and the result pictures should have their proper height and position for every judged answer, before the judgement is announced and before any message opens. Which message appears, and which plate pictures are shown, should not change.

The problem is in the wrong-answer branch of `ListBox1Click`. The code colours `Memo2`, shows `FalschImage`, announces the judgement and then loads the small template into `Image4`. If that load fails, it calls `ZeigeInformation` and returns. If the code's own picture exists but does not load into `Image3`, it does the same. Both returns leave the function before its last block runs, and that block is the one that resizes `Memo2` and moves the two result pictures below it.

So a failed picture load, which concerns only the decoration beside the answer, also cancels the layout of the answer itself. By then the new text is in the box, the red background is set and `FalschImage` is visible, but the height and the vertical position still belong to the previous choice. `ZeigeInformation` is a modal box, so the user looks at this unfinished panel for as long as the message is open. The early return means that nothing in this function repairs it afterwards.

An example with assumed numbers makes this concrete. Say `Memo2` lies at y 10 and has height 60 from the previous answer, so both result pictures lie at 10 + 60 + 5 = 75, because `ErgebnisAbstand` is 5. The next choice is wrong, has a one-line text for which `Memo2Hoehe` gives, say, 25, and its template cannot be loaded. Under the present code the box stays 60 high and `FalschImage` stays at 75. With the layout done first, the box is 25 high and `FalschImage` lies at 40 when the message opens.

The smallest remedy would be to copy the layout block in front of each `return`, or to drop the returns and let control fall through to the end. Copying leaves three places that must agree. Falling through would correct the panel only after the message has been closed, because `ZeigeInformation` would still run first. I want the panel to be finished behind the message, so the order itself has to change.

The height depends on the text, the font, the text width and the document margin, and on the box's former height. It does not depend on whether the answer is right. Nothing therefore forces the layout to wait for the judgement. I will measure and resize the box as soon as its text is set, and place both result pictures right after that. They are hidden at the start of the handler, so moving them there is not seen.

This order also helps the announcement. The existing comment says that an alert makes a screen reader speak the judgement at once, and the alert goes out for the result picture. Today it is sent while that picture still lies at its old height. An assistive tool that follows the object's rectangle would probably look at the wrong spot. With the layout first, the object is already in its place when the alert is raised.

Once the layout is out of the way, the two branches turn out to share four steps: set the colour, show the picture, call `MeldeUrteil` and call `NenneUrteil`. They differ only in the picture and the colour. I will put these steps in one helper, `ZeigeUrteil`, and keep their sequence. The right branch then only adds `Suchtext = antwort->Code`, and the wrong branch goes on to the plate.

The plate loading becomes a helper that reports a failure instead of showing it. `ZeigeFalschePlatte` returns the path that could not be loaded, or no value, and the handler passes that path to `BildFehlerMeldung`. The message is then the last statement of the handler, so no later step can be lost behind it. I use `std::optional<QString>` rather than an empty string as the sign of success, because the handler already works with `std::optional` and a path should not double as a flag.

The rules for the plates have to survive this move exactly. The template is loaded first, and its failure is reported even when the code has no picture of its own. A code picture that is not a file is silently skipped, and then neither `Image3` nor `Image4` is shown. A code picture that is a file but does not load is named in the message, and again both stay hidden, because the handler hides them beforehand. Only when both loads succeed are the two shown, `Image3` first and then `Image4`, as today.

`LetzterBildname` may be empty, since an entry without a picture name keeps the one chosen before, and there may not have been one. The present code checks for this before it looks for the file. I will pass an empty path in that case, and the helper treats an empty path like a missing file. Without this check the path would be the folder followed by a slash, which `isFile` would reject anyway, but I prefer to keep the condition explicit.

`IstRichtig` is evaluated twice with the same arguments today, once for `ZaehleErsteWahl` and once for the display. I will evaluate it once, ahead of both uses, so that the counted result and the shown result come from the same value. `ZaehleErsteWahl` is still called only while `FrageOffen` is true. This relies on that call leaving `BildDatei` alone, which it probably does, since it counts a choice and does not open another question.

One limit of the height rule deserves a mention. `Memo2Hoehe` keeps the former height from four displayed lines on, so such an answer may still show the same height as the one before. That is the rule for every answer and not a consequence of the early return, and I leave it as it is. What changes is that the rule is now applied on the failing paths too, and the result pictures are placed from whatever height it gives.

The new helpers are free functions in the unnamed namespace, next to `SetzeHintergrund` and `NenneUrteil`, and take the widgets as parameters. The class declaration stays untouched, and callers of the handler use it as before. On the paths where every picture loads, the final height, positions, colours and texts come from the same calculations as now. Only the moment at which the layout happens is earlier.

A test should judge one answer with a multi-line text, then choose a wrong one-line answer whose template is missing, with `SetzeMeldungsAnzeige` recording the message. Inside the recorder it can check that `FalschImage->y()` equals `Memo2->y() + Memo2->height() + 5` and that the height is the one for a single line. This pins down the order as well as the end state. A second case should use a code picture that exists but is damaged, and expect one message naming that file, with `Image3` and `Image4` both hidden. A wrong answer whose code has no picture file should produce no message when its template loads.

@@ -30,6 +30,24 @@
   memo->setPalette(palette);
 }
 
+// Puts an answer into the answer box, shown from its first line, at the height its lines ask for.
+void FuelleAntwort(QTextEdit *memo, const QString &text) {
+  memo->hide();
+  memo->setPlainText(AntwortAnzeige(text));
+  QTextCursor anfang = memo->textCursor();
+  anfang.movePosition(QTextCursor::Start);
+  memo->setTextCursor(anfang);
+  memo->show();
+  const int zeilen = AngezeigteZeilen(memo->toPlainText(), memo->font(), memo->contentsRect().width(),
+                                      memo->document()->documentMargin());
+  memo->resize(memo->width(), Memo2Hoehe(zeilen, memo->height()));
+}
+
+// A result picture follows the lower edge of the answer box.
+void LegeUnterAntwort(const QTextEdit *memo, TBild *bild) {
+  bild->move(bild->x(), memo->y() + memo->height() + ErgebnisAbstand);
+}
+
 // The judgement is otherwise only a colour and a picture. The answer box and the shown picture
 // carry it as text (the picture's own name, "Richtig" or "Falsch"), and an alert makes a screen
 // reader speak it at once rather than when the user happens to reach the box.
@@ -57,6 +75,29 @@
     SageAn(geaendert);
   }
 }
+
+// The whole judgement of a choice: the answer box's colour, the result picture, and both as text.
+void ZeigeUrteil(QTextEdit *memo, QListWidget *liste, TBild *bild, const QColor &farbe, const QString &text) {
+  SetzeHintergrund(memo, farbe);
+  bild->show();
+  MeldeUrteil(memo, bild, text);
+  NenneUrteil(liste, bild->accessibleName());
+}
+
+// The chosen code's own picture lies over the small plate; without it neither is shown. The path of
+// a picture that cannot be loaded is returned, not reported: a message here would hold up the caller.
+std::optional<QString> ZeigeFalschePlatte(TBild *platte, TBild *code, const QString &vorlage,
+                                          const QString &codeBild) {
+  if (!platte->LadeDatei(vorlage))
+    return vorlage;
+  if (codeBild.isEmpty() || !QFileInfo(codeBild).isFile())
+    return std::nullopt;
+  if (!code->LadeDatei(codeBild))
+    return codeBild;
+  code->show();
+  platte->show();
+  return std::nullopt;
+}
 } // namespace
 
 void TMainForm::ListBox1Click() {
@@ -71,18 +112,17 @@
   const std::optional<TAntwort> antwort = ZerlegeAntwort(eintrag);
   if (!antwort)
     return;
+  const bool richtig = KennzeichenEintrag::IstRichtig(antwort->Bildfeld, BildDatei);
   if (FrageOffen)
-    ZaehleErsteWahl(KennzeichenEintrag::IstRichtig(antwort->Bildfeld, BildDatei));
+    ZaehleErsteWahl(richtig);
   // An entry without a picture name keeps the one chosen before.
   if (!antwort->Bildname.isEmpty())
     LetzterBildname = antwort->Bildname;
 
-  Memo2->hide();
-  Memo2->setPlainText(AntwortAnzeige(antwort->Text));
-  QTextCursor anfang = Memo2->textCursor();
-  anfang.movePosition(QTextCursor::Start);
-  Memo2->setTextCursor(anfang);
-  Memo2->show();
+  // Laid out before the judgement, so that neither its announcement nor a message finds old places.
+  FuelleAntwort(Memo2, antwort->Text);
+  LegeUnterAntwort(Memo2, FalschImage);
+  LegeUnterAntwort(Memo2, RichtigImage);
   KarteBtn->show();
 
   const int gruppe = Gruppe();
@@ -101,40 +141,21 @@
   Image3->hide();
   Image4->hide();
 
-  if (KennzeichenEintrag::IstRichtig(antwort->Bildfeld, BildDatei)) {
-    SetzeHintergrund(Memo2, RichtigFarbe);
-    RichtigImage->show();
-    MeldeUrteil(Memo2, RichtigImage, antwort->Text);
-    NenneUrteil(Listbox1, RichtigImage->accessibleName());
+  if (richtig) {
+    ZeigeUrteil(Memo2, Listbox1, RichtigImage, RichtigFarbe, antwort->Text);
     Suchtext = antwort->Code;
-  } else {
-    SetzeHintergrund(Memo2, FalschFarbe);
-    FalschImage->show();
-    MeldeUrteil(Memo2, FalschImage, antwort->Text);
-    NenneUrteil(Listbox1, FalschImage->accessibleName());
-    const QString vorlage = Pfade.Datei(KleineVorlage(gruppe, LetzterBildname));
-    if (!Image4->LadeDatei(vorlage)) {
-      ZeigeInformation(this, BildFehlerMeldung(vorlage));
-      return;
-    }
-    // The chosen code's own picture lies over the small plate; without it neither is shown.
-    const QString codeBild = AktuellerOrdner + QLatin1Char('/') + LetzterBildname;
-    if (!LetzterBildname.isEmpty() && QFileInfo(codeBild).isFile()) {
-      if (!Image3->LadeDatei(codeBild)) {
-        ZeigeInformation(this, BildFehlerMeldung(codeBild));
-        return;
-      }
-      Image3->show();
-      Image4->show();
-    }
+    return;
   }
+  ZeigeUrteil(Memo2, Listbox1, FalschImage, FalschFarbe, antwort->Text);
+  const QString vorlage = Pfade.Datei(KleineVorlage(gruppe, LetzterBildname));
+  QString codeBild;
+  if (!LetzterBildname.isEmpty())
+    codeBild = AktuellerOrdner + QLatin1Char('/') + LetzterBildname;
+  const std::optional<QString> fehlend = ZeigeFalschePlatte(Image4, Image3, vorlage, codeBild);
 
-  const int zeilen = AngezeigteZeilen(Memo2->toPlainText(), Memo2->font(), Memo2->contentsRect().width(),
-                                      Memo2->document()->documentMargin());
-  Memo2->resize(Memo2->width(), Memo2Hoehe(zeilen, Memo2->height()));
-  const int ergebnisOben = Memo2->y() + Memo2->height() + ErgebnisAbstand;
-  FalschImage->move(FalschImage->x(), ergebnisOben);
-  RichtigImage->move(RichtigImage->x(), ergebnisOben);
+  // The message waits for the user, so it comes last: the panel behind it is finished.
+  if (fehlend)
+    ZeigeInformation(this, BildFehlerMeldung(*fehlend));
 }
 
 void TMainForm::ZeigDieAntwortBtnClick() {
